The SDL event tests can only choose a window size when the mapper is first built, so they never show what happens when a player resizes the window during play. I want the tests to change the window size while a mapper is in use. They should cover a mouse drag that continues across the change, a finger press and a jump-key press after it, and clicks with bars at the sides or above and below, including on the left and lower bars. They should also check that a resize is reported once for the window to act on.

`MapperFixture` takes the drawable and window sizes as constructor arguments and fills in the geometry right there. A test can therefore start with an unusual window, but it cannot move an existing mapper from one window size to another. That second situation is what a resizable desktop window produces, because the mapper lives on while the geometry under it changes.

The mapper supports this already. `setGeometry` simply stores a new `Geometry`, and `takeResize` returns a flag and clears it, so that the window can act on a size change. These are two halves of one feature: an event says that the size changed, then someone supplies the new numbers. I want tests for both halves, and I expect them to pass without any change to the mapper.

The smallest way to get there is to let the fixture's constructor call a `resize` member with its four arguments, and to let the existing geometry code become the body of that member. The defaults stay on the constructor, so `MapperFixture f;` and a fixture built with four sizes keep working as they do. The game size is still assigned as 1136 by 640 inside that body, which is right, since the game keeps its size when the window changes.

I considered having each test build a `Geometry` and call `setGeometry` itself. That would repeat the game size and the viewport calculation in several tests, and a mistake in one copy would look like a mapper fault. Building a second fixture is no substitute either, because a new mapper has forgotten any held button, and the held button is the interesting part.

The drag test makes the difference concrete. With the default window, a pointer at window point (400, 160) is game pixel (400, 479), since the row is 640 - 1 - 160. After a resize to 800 by 320 points with a 1600 by 640 drawable, the same point doubles to (800, 320). The side bar takes 232 pixels off the column and the row flips to 319, so the result is (568, 319). Today the fixture offers no call that takes one mapper from the first answer to the second.

In that test the button goes down before the resize, and I expect no pointer from an empty frame after it, because new geometry is not a movement of the mouse. The next motion must be `Moved`, not `Began`, at (568, 319). Then the window changes again to 1136 by 840 and the button is released at (100, 500). The row is 839 - 500 = 339, less the 100-pixel lower bar, so `Ended` belongs at (100, 239).

The clicks near the bars fit a table, with a fresh fixture per case so that a button held in one case cannot affect the next. In the wide window, point 50 is on the left bar: it doubles to 100, which is 132 pixels short of the picture, and must clamp to column 0. Point 117 doubles to 234 and lands at column 2, which shows that the picture really starts at 232 and that the clamp does not swallow its first columns.

The 1136 by 840 window covers the other direction. A click at (568, 420) flips to row 419 and loses the 100-pixel bar, giving 319. A click at row 820 flips to 19, which is below the picture, so it must clamp to row 0. I choose the left and lower bars because their edge is plainly zero. I would not write down an exact value for the opposite edges without first checking how the clamp treats the last pixel.

Fingers need their own check because SDL reports them as fractions of the window, not as points. After the existing move and release, finger 0 is free again, so the same mapper can take a new press once the window is wide. A position of (0.25, 0.5) is drawable pixel (400, 320), which becomes game pixel (168, 319) once the bar is subtracted. If the fraction were applied to the game's width instead, the column would be 284, so a quarter tells the two apart where a half would not.

The jump keys are the opposite case: their touch must not move. Its place is half the game's width and a tenth of its height, that is (568, 64), and it has nothing to do with the window. In the key test I resize after the first release and press the same key again. A mapper that sent this touch through the window conversion would put it somewhere else, and this check would notice.

For the request itself, a user's resize arrives from SDL as `SDL_WINDOWEVENT_SIZE_CHANGED` followed by `SDL_WINDOWEVENT_RESIZED`. I feed both in one frame, so the test does not depend on which of the two the mapper listens to. `takeResize` must be false before them, true once after them and false when asked again. A second pair must raise the request anew, because a flag that worked only for the first resize would leave later ones unhandled.

The same frame must carry no pause notice and no pointers, since resizing is neither a loss of focus nor a touch. I leave the fullscreen request out of this test, because F11 already has a test of its own. None of the present expectations needs to change: the additions either follow the existing checks in a test or stand in tests of their own.

@@ -65,6 +65,11 @@
     // its own.
     SdlEventMapper mapper;
     MapperFixture(int drawW = 1136, int drawH = 640, int windowW = 1136, int windowH = 640) {
+        resize(drawW, drawH, windowW, windowH);
+    }
+    // Gives the window another size under the living mapper, as the backend does after a resize.
+    // The game keeps its 1136 × 640, and whatever is held stays held.
+    void resize(int drawW, int drawH, int windowW, int windowH) {
         SdlEventMapper::Geometry g;
         g.gameW = 1136;
         g.gameH = 640;
@@ -114,6 +119,24 @@
     EXPECT_TRUE(f.frame({mouse(SDL_MOUSEMOTION, 10, 10)}).pointers.empty());
 }
 
+TEST(SdlEvents, HeldButtonGoesOnInAResizedWindow) {
+    MapperFixture f;
+    f.frame({mouse(SDL_MOUSEBUTTONDOWN, 100, 40)});
+    // New geometry is no movement of the mouse, so it reports nothing by itself.
+    f.resize(1600, 640, 800, 320);
+    EXPECT_TRUE(f.frame({}).pointers.empty());
+    // Still the same touch, now measured in the new window: (800, 320) in the drawable, less the
+    // 232-pixel bar.
+    auto a = f.frame({mouse(SDL_MOUSEMOTION, 400, 160)});
+    ASSERT_EQ(a.pointers.size(), 1u);
+    expectPointer(a.pointers[0], 0, TouchPhase::Moved, {568, 319});
+    // 100-pixel bars above and below: 839 - 500 - 100 = 239.
+    f.resize(1136, 840, 1136, 840);
+    auto b = f.frame({mouse(SDL_MOUSEBUTTONUP, 100, 500)});
+    ASSERT_EQ(b.pointers.size(), 1u);
+    expectPointer(b.pointers[0], 0, TouchPhase::Ended, {100, 239});
+}
+
 TEST(SdlEvents, IgnoredMouseEvents) {
     struct Case {
         const char* what;
@@ -157,6 +180,30 @@
     auto a = f.frame({mouse(SDL_MOUSEBUTTONDOWN, 116 + 284, 160)});
     ASSERT_EQ(a.pointers.size(), 1u);
     expectPointer(a.pointers[0], 0, TouchPhase::Began, {568, 319});
+}
+
+TEST(SdlEvents, ClicksOnAndBesideTheBarsOfAResizedWindow) {
+    struct Case {
+        const char* what;
+        int drawW, drawH, windowW, windowH;
+        int x, y;  // the click, in window points
+        Vec2 game;
+    };
+    // The wide window has 232-pixel bars at the sides, the tall one 100-pixel bars above and below.
+    const Case cases[] = {
+        {"on the left bar", 1600, 640, 800, 320, 50, 160, {0, 319}},
+        {"just right of the left bar", 1600, 640, 800, 320, 117, 160, {2, 319}},
+        {"middle of the tall window", 1136, 840, 1136, 840, 568, 420, {568, 319}},
+        {"on the lower bar", 1136, 840, 1136, 840, 568, 820, {568, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MapperFixture f;
+        f.resize(c.drawW, c.drawH, c.windowW, c.windowH);
+        auto a = f.frame({mouse(SDL_MOUSEBUTTONDOWN, c.x, c.y)});
+        ASSERT_EQ(a.pointers.size(), 1u);
+        expectPointer(a.pointers[0], 0, TouchPhase::Began, c.game);
+    }
 }
 
 TEST(SdlEvents, FingersAreTouchesOfTheirOwn) {
@@ -173,6 +220,12 @@
     auto b = f.frame({finger(SDL_FINGERMOTION, 0, 0.5f, 0.5f), finger(SDL_FINGERUP, 0, 0.5f, 0.5f)});
     ASSERT_EQ(b.pointers.size(), 2u);
     EXPECT_EQ(int(b.pointers[1].phase), int(TouchPhase::Ended));
+    // The fractions are of the whole window, bars included: a quarter of 1600 is 400, less the
+    // 232-pixel bar 168.
+    f.resize(1600, 640, 800, 320);
+    auto c = f.frame({finger(SDL_FINGERDOWN, 0, 0.25f, 0.5f)});
+    ASSERT_EQ(c.pointers.size(), 1u);
+    expectPointer(c.pointers[0], 1, TouchPhase::Began, {168, 319});
 }
 
 TEST(SdlEvents, BackKeys) {
@@ -207,6 +260,11 @@
         auto c = f.frame({key(SDL_KEYUP, sc)});
         ASSERT_EQ(c.pointers.size(), 1u);
         EXPECT_EQ(int(c.pointers[0].phase), int(TouchPhase::Ended));
+        // The place is one in the game, so the size of the window does not move it.
+        f.resize(1600, 640, 800, 320);
+        auto d = f.frame({key(SDL_KEYDOWN, sc)});
+        ASSERT_EQ(d.pointers.size(), 1u);
+        expectPointer(d.pointers[0], SdlEventMapper::kKeyFinger, TouchPhase::Began, {568, 64});
     }
 }
 
@@ -277,6 +335,22 @@
     EXPECT_EQ(unfocused.frame({windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}).pauseNotice, 0);
 }
 
+TEST(SdlEvents, ResizingIsReportedOnce) {
+    MapperFixture f;
+    EXPECT_FALSE(f.mapper.takeResize());
+    // The second round shows that a later resize is reported again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // SDL sends this pair when the user resizes the window; together they are one request.
+        auto a = f.frame({windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), windowEvent(SDL_WINDOWEVENT_RESIZED)});
+        EXPECT_TRUE(f.mapper.takeResize());
+        EXPECT_FALSE(f.mapper.takeResize());
+        // The game itself gets no pause and no touch from it.
+        EXPECT_EQ(a.pauseNotice, -1);
+        EXPECT_TRUE(a.pointers.empty());
+    }
+}
+
 TEST(SdlEvents, CloseQuitsAndF11AsksForFullscreen) {
     MapperFixture f;
     EXPECT_TRUE(f.frame({windowEvent(SDL_WINDOWEVENT_CLOSE)}).quit);
